A broker on the same machine can listen on a Unix socket, but the client can reach a broker only by host name or IP address. A path given as the host is looked up like a machine name, and messages show it with a port. Let the host setting be an absolute socket path. The client should then connect through that socket, ignore the port, and leave it out of its messages. Start should fail with a clear reason if the path is too long, the installed libmosquitto is older than 2.0, or a CA file is configured as well. Host names and IP addresses must work as before.

The client knows two kinds of host today. LookUpHost asks QHostAddress whether the setting is a literal IP address and, if it is, goes straight to Connect. Anything else counts as a name. A value such as /run/mosquitto/mqtt.sock is no IP address, so it is treated as a name, and the lookup of that name probably fails on every attempt.

Even if the path got as far as Connect, the attempt would still be wrong, because Connect always passes m_Settings.port to mosquitto_connect_async. As far as I know the libmosquitto API, version 2.0 and later treats the host argument as the path of a Unix socket only when the port is 0. With the default port of 1883, the library would take the path for a host name. So two decisions have to change together: whether to skip the lookup, and which port to pass.

I recognise a socket path by its leading slash. Neither a host name nor an IP address starts with one, so no working configuration changes its meaning. Using port 0 as the switch would follow the library more closely, but then a user would have to set two values that agree, and a path with the port left at its default would still fail. A separate setting would need a new member in MqttSettings, and the host string already carries the information. The test sits in one small helper, IsSocketPath, because several places need the same answer.

In LookUpHost the helper joins the existing condition. A path then takes the same short way to Connect as a literal address. In Connect the port becomes 0 for a path and stays m_Settings.port for any other address. Connect tests the address it was given, which for a path is the unchanged host setting. The call remains mosquitto_connect_async, and a failure is read from rc and errno as before, so a missing socket file is one more failed attempt. That suits a broker that starts after this client.

Some mistakes can never heal by retrying, and Start is the right place for them. It already returns false with a reason for an unreadable CA file. CheckSocketSettings adds three such cases for socket paths, after the CA file check and before the session is created. They leave Start with the same error parameter and the same return value as the existing failures.

The first case is the library version. A libmosquitto before 2.0 does not know the meaning of port 0 and would, I believe, refuse it as an invalid argument. That would be reported again and again in words that do not point to the cause. mosquitto_lib_version gives the version of the library that is actually loaded, which can differ from the headers used at build time. A 2.x library built without Unix socket support would still pass this check; I accept that, since the support is normally built in.

The second case is the length. The path has to fit into sun_path of sockaddr_un together with its terminating zero. On Linux that array has 108 bytes, so 107 remain for the path. I take the limit from sizeof and do not write the number down, because it differs between systems. The comparison is a plain greater-than, so a path of exactly 107 bytes is accepted and one of 108 is refused.

The third case is a configured CA file. TLS checks the broker's certificate against the host name, and a socket path offers no such name, so the handshake would probably fail on every attempt. Ignoring the CA file silently would be worse, because the user asked for TLS and would not get it. Start therefore refuses the combination and says why. Nobody can depend on it today, since a path does not lead to a connection with or without a CA file.

Two texts need attention as well. BrokerText always joins host and port, so the path above would appear as "MQTT-Broker /run/mosquitto/mqtt.sock:1883: " followed by the reason, although the port plays no part. With the change the same message begins "MQTT-Broker /run/mosquitto/mqtt.sock: ". For the host 127.0.0.1 and port 1883 it still begins "MQTT-Broker 127.0.0.1:1883: ". OnTick gives up an attempt after kConnectWaitMs and says that the machine is not reachable. For a local socket that is misleading, because the silent party is the broker process, so the text there becomes "keine Antwort des Brokers".

Following the path through the code shows the difference. Today QHostAddress().setAddress returns false for /run/mosquitto/mqtt.sock, and the function goes on past the direct Connect. With the change IsSocketPath returns true, Connect receives the path, and the library gets port 0. For 127.0.0.1 IsSocketPath returns false, setAddress returns true, and the library gets 127.0.0.1 with port 1883, as now. A relative path such as run/mqtt.sock does not count as a socket and is still handled as a name, which is why the setting has to be an absolute path.

A test should start a broker with a listener on a socket in a temporary directory, set host to that path, and expect Connected() to become true while port keeps its default. A second test should leave the socket file missing and expect Start to return true and Failed to arrive with the path and without ":1883". Further tests should expect Start to return false for a path one byte over the limit and for a path combined with a readable CA file. The existing tests with a TCP broker cover the unchanged side.

One thing remains to be checked outside this code. The reader of the fleet configuration may validate the host and reject a slash, or may complain about the port. If it does, the setting never reaches the client and that check has to be relaxed separately. MqttSettings itself needs no change, since host is a plain std::string.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <mosquitto.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QHostAddress>
@@ -81,6 +82,41 @@
     return true;
 }
 
+// A host that starts with a slash is the path of a Unix socket on which a broker of this machine
+// listens. Neither a host name nor an IP address starts with one.
+bool IsSocketPath(const std::string& host) {
+    return host.starts_with('/');
+}
+
+// Finds the settings with which a connection through a Unix socket can never succeed, so that
+// Start can refuse them. Whether the socket exists is not looked at: the broker may come later.
+bool CheckSocketSettings(const MqttSettings& settings, std::string& error) {
+    // The path needs room for its terminating zero as well.
+    constexpr std::size_t kMaxPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+    // Older libraries do not take port 0 as the sign for a Unix socket.
+    constexpr int kFirstLibraryMajor = 2;
+
+    // The version of the library loaded now, not of the header used for the build.
+    int libraryMajor = 0;
+    mosquitto_lib_version(&libraryMajor, nullptr, nullptr);
+    if (libraryMajor < kFirstLibraryMajor) {
+        error = "Unix-Socket " + settings.host + " braucht libmosquitto 2.0 oder neuer";
+        return false;
+    }
+    if (settings.host.size() > kMaxPathBytes) {
+        error = "Unix-Socket " + settings.host + ": Pfad zu lang (höchstens " +
+                std::to_string(kMaxPathBytes) + " Bytes)";
+        return false;
+    }
+    // TLS checks the certificate against the host name, and a path is none.
+    if (!settings.cafile.empty()) {
+        error = "Unix-Socket " + settings.host + " und CA-Datei " + settings.cafile +
+                " sind nicht zusammen möglich";
+        return false;
+    }
+    return true;
+}
+
 bool Readable(const std::string& path) {
     return ::access(path.c_str(), R_OK) == 0;
 }
@@ -202,6 +238,9 @@
         error = "CA-Datei " + m_Settings.cafile + " nicht lesbar: " + ErrnoText(errno);
         return false;
     }
+    if (IsSocketPath(m_Settings.host) && !CheckSocketSettings(m_Settings, error)) {
+        return false;
+    }
     // Settings the library refuses make Start itself fail here; when Connect rebuilds the session
     // later, the same refusal is reported through Failed.
     if (!CreateSession(error)) {
@@ -280,9 +319,9 @@
 void MqttClient::LookUpHost() {
     m_State = State::LookingUp;
     const QString host = QString::fromStdString(m_Settings.host);
-    // True only for a literal IP address, which needs no lookup; a name such as "localhost" goes
-    // the long way.
-    if (QHostAddress().setAddress(host)) {
+    // True only for the path of a Unix socket and for a literal IP address, which need no lookup;
+    // a name such as "localhost" goes the long way.
+    if (IsSocketPath(m_Settings.host) || QHostAddress().setAddress(host)) {
         Connect(m_Settings.host);
         return;
     }
@@ -316,8 +355,9 @@
     }
     m_State = State::Connecting;
     m_ConnectClock.start();
-    const int rc =
-        mosquitto_connect_async(m_pSession, address.c_str(), m_Settings.port, kKeepAliveSeconds);
+    // Port 0 tells the library that the address is the path of a Unix socket.
+    const int port = IsSocketPath(address) ? 0 : m_Settings.port;
+    const int rc = mosquitto_connect_async(m_pSession, address.c_str(), port, kKeepAliveSeconds);
     // Read before anything else can change errno; LostText needs it when rc is MOSQ_ERR_ERRNO.
     const int connectError = errno;
     if (rc != MOSQ_ERR_SUCCESS) {
@@ -365,7 +405,10 @@
     // Checked once per tick, so an attempt is given up at the first tick after 10 s, not at the
     // exact moment.
     if (m_State == State::Connecting && m_ConnectClock.elapsed() >= kConnectWaitMs) {
-        m_strLostReason = "keine Verbindung (Rechner nicht erreichbar)";
+        // Behind a Unix socket there is no other machine, only a broker that does not answer.
+        m_strLostReason = IsSocketPath(m_Settings.host)
+                              ? "keine Antwort des Brokers"
+                              : "keine Verbindung (Rechner nicht erreichbar)";
         m_bSessionLost = true;
     } else if (mosquitto_loop_misc(m_pSession) != MOSQ_ERR_SUCCESS) {
         m_bSessionLost = true;
@@ -591,8 +634,12 @@
 }
 
 QString MqttClient::BrokerText(const std::string& what) const {
-    return QString::fromStdString("MQTT-Broker " + m_Settings.host + ":" +
-                                  std::to_string(m_Settings.port) + ": " + what);
+    std::string broker = m_Settings.host;
+    // The port has no meaning for a Unix socket.
+    if (!IsSocketPath(broker)) {
+        broker += ":" + std::to_string(m_Settings.port);
+    }
+    return QString::fromStdString("MQTT-Broker " + broker + ": " + what);
 }
 
 }  // namespace qexconf::fleet
